Rows that are written to the table file but not yet committed are handled inconsistently. If such a row is read through the read window and then committed, later reads from that window return it with the end mark in place of its own flag. Replacing the first uncommitted row briefly puts a live flag in the file, so a crash at that moment makes an unfinished append look like real rows. A failed rollback can do the same. Rows should keep their own flag when read, before and after the commit, and the end mark should stay in the file until the commit. The repeated arithmetic that locates rows in memory should be unified too.

Appended rows reach the file before the header counts them. While they wait, the first of them holds `dbf::kEndOfFile` where its flag belongs, and its real flag lives in `m_heldFlag`. Opening relies on that byte: whole slots past the header's count are accepted as rows, except when the first new slot still holds the end mark. So the file must keep the mark until the commit, and every reader must see the real flag instead of the mark. The present code breaks both halves of that rule in places.

The reading fault is in the window. `windowRecord` copies file bytes into `m_window` as they stand, so a window loaded before the commit contains the end mark at the held slot. `walkedRecord` and `recordOutsideMap` hide this by building a corrected copy, but only while `holdsEndMark(slot)` is true. `commitWrittenRows` writes the real flag to the file and resets `m_heldFlag`, but it leaves `m_window` alone. From then on nothing corrects the window, and it still holds the mark.

Take a new table with one appended live row. `writeAppends()` stores it with 0x1A as its first byte, and `walkedRecord(1)` loads the window and returns a copy that starts with a blank, which is right. After `commitNew()` the file holds the blank, but a second `walkedRecord(1)` finds slot 1 in the window and returns a record starting with 0x1A. That is neither `kLiveFlag` nor `kDeletedFlag`, so a caller that tests the flag probably misjudges the row. With the change, the window holds the blank from the moment it is loaded, and both walks return the same bytes.

This does not depend on a platform without file mapping. `walkedRecord` uses the window for every written slot on purpose, even when the map exists, and the table layer walks its rows with it. Where the platform does not map the file, `record()` takes the same path through `storedRecord` and shows the same stale byte.

I could patch or drop the window inside `commitWrittenRows`. Dropping it costs a reread, and patching it there means one more place that has to remember the rule. I prefer a simple invariant: the window holds rows with their own flags, whatever the file holds. `windowRecord` restores the flag right after `readAt`, and `writeRecord` already copies the caller's whole record, flag included, into the window. The commit then has nothing to fix in it.

The invariant also has to survive the start of a held append. `windowRecord` limits its count by `m_writtenSlots`, so a window loaded earlier cannot contain a slot that has not been written yet. The first new slot therefore enters the window only through a later load, which restores its flag. A rollback sets `m_windowCount` to 0, so rows that are taken back are not served from it either.

The map is different because it shows the file's own bytes and cannot be corrected in place. There the held row still needs a copy, which `recordOutsideMap` makes in `m_heldRecord` and `recordForReading` makes in the caller's `scratch`. Both can share one small helper, `withOwnFlag`. It keeps the present check for a record that was already read into `scratch`, so that case needs no second copy.

The writing fault is in `writeRecord`. It writes the complete record, flag included, and only afterwards does `keepEndMark` put the end mark back with a second write. Suppose rows start at byte 97, a record is 20 bytes long, ten rows are committed and slot 11 is held. Replacing slot 11 today writes 20 bytes at 297, beginning with the live flag, and then one byte 0x1A at 297. If the process dies between the two, the next opening finds a row's flag after the last counted row and takes in an append that was never committed. An error from the second write leaves the file in the same state.

The remedy is not to touch that byte at all. For the held slot, `keepEndMark` will write 19 bytes at 298 and then store the caller's flag in `m_heldFlag`. The flag is stored after the write, so a failed write leaves the remembered flag as it was. A table without fields has one-byte records, and the write then has length zero. I expect `writeAt` to accept that, because a rewrite that drops every row of a piece already calls it with a zero length.

The rollback has a narrower form of the same problem. `rollBackAppends` truncates first and writes the end mark second. If the commit has already put the real flag in place and the header write then fails, an error from `truncate` leaves whole rows with valid flags past the count. The mark should go down first, followed by truncation to `end + 1`. When every step succeeds the file is the same as today, namely the counted rows followed by one end mark. When truncation fails, the leftovers look like an uncommitted append, which opening already ignores.

All these places repeat the same pointer arithmetic with different bases: `m_writtenSlots + 1` for rows in memory, `m_windowFirst` for the window, 1 for the map, and `first` for a rewrite's piece. I will describe each as a `RecordRun`, which knows its first slot, its count and its record length. It can live in the anonymous namespace, so the class declaration stays as it is. The helper that restores the flag then works on a window and on a rewrite's piece alike, and the copying loop no longer checks the held slot for each row.

The comment in `commitWrittenRows` needs correcting as well. It says that a crash between the flag and the header leaves rows that the next open cuts back to the count, whereas the documented behaviour of `open` is to accept whole rows past the count. That outcome is harmless in `flush()`, which syncs the rows before the commit, so I leave the order of the two writes alone and describe it correctly.

Callers should notice little else. The signatures do not change, records still come back as pointers with the same lifetime, and a rewrite still skips deleted and dropped rows and numbers the rest as before. The visible difference is the correct flag after a commit. `recordForReading` still returns `nullptr` when its read fails.

A test should append a row, call `writeAppends()`, walk it, commit, and walk it again, expecting identical bytes both times. It should do this for a new table and for an existing one that is flushed. A second test should replace the first uncommitted row with one flagged as deleted, check that the file still has 0x1A at that slot, and then check that a flush stores the deleted flag. The order of writes in the rollback is harder to pin down without a file that fails on demand, but a failed append should still leave the counted rows followed by one end mark.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace darni::dbase {
@@ -54,6 +55,38 @@
         return true;
     const qsizetype at = descriptorsEnd - dbf::kHeaderSize;
     return padding == dbf::kTrailingZeroPadding && at < area.size() && area[at] == '\0';
+}
+
+// Records that lie one after another in memory, the first of them being that of slot `first`: the rows
+// not yet written, the read window, the map and a rewrite's piece differ only in where they begin.
+template <typename Byte>
+struct RecordRun
+{
+    Byte* data;
+    std::uint32_t first;
+    std::uint32_t count;
+    int recordLength;
+
+    bool holds(std::uint32_t slot) const { return slot >= first && slot - first < count; }
+    Byte* at(std::uint32_t slot) const { return data + static_cast<qsizetype>(slot - first) * recordLength; }
+};
+
+// Gives the row in `slot` its own flag where `rows`, just read from the file, hold the end mark in its
+// place; nothing when no flag is held or the row is not among them.
+void restoreFlag(const RecordRun<char>& rows, std::uint32_t slot, const std::optional<char>& flag)
+{
+    if (flag && rows.holds(slot))
+        *rows.at(slot) = *flag;
+}
+
+// The stored record with its own flag instead of the end mark, in `scratch` (where it may lie already):
+// for bytes that cannot be changed where they are, as those of the map.
+const char* withOwnFlag(const char* stored, int recordLength, char flag, QByteArray& scratch)
+{
+    if (stored != scratch.constData())
+        scratch = QByteArray(stored, recordLength);
+    scratch[0] = flag;
+    return scratch.constData();
 }
 
 // Bytes past the last row that a writer may leave without them being rows: end marks and zeros.
@@ -373,8 +406,9 @@
 {
     if (m_writtenSlots == m_committedSlots)
         return;
-    // The first written row gets its own flag back (two small writes in a row; a crash between them
-    // leaves whole rows that a writer's next open cuts back to the count), then the header counts them.
+    // The first written row gets its own flag back, then the header counts the rows (two small writes
+    // in a row; a crash between them leaves whole rows past the count, which the next open takes for
+    // the rows they are). The read window needs no change: it holds the row with its own flag already.
     if (m_heldFlag) {
         m_file.writeAt(offsetOf(m_committedSlots + 1), &*m_heldFlag, 1);
         m_heldFlag.reset();
@@ -391,13 +425,10 @@
 
 void RecordStore::keepEndMark(qint64 offset, const char* data, qint64 size)
 {
-    if (!m_heldFlag)
-        return;
-    const qint64 held = offsetOf(m_committedSlots + 1);
-    if (held < offset || held >= offset + size)
-        return;
-    m_heldFlag = data[held - offset];
-    m_file.writeAt(held, &dbf::kEndOfFile, 1);
+    // Everything but the flag is written, so that the end mark never leaves the file: with a row's flag
+    // there, even for a moment, a crash would turn the uncommitted rows into rows of the table.
+    m_file.writeAt(offset + dbf::kDeletionFlagSize, data + dbf::kDeletionFlagSize, size - dbf::kDeletionFlagSize);
+    m_heldFlag = data[0];
 }
 
 void RecordStore::rollBackAppends()
@@ -415,8 +446,10 @@
         m_mapped = nullptr;
         m_mappedSlots = 0;
         m_windowCount = 0;
-        m_file.truncate(end);
+        // The end mark goes first: should the file then refuse to be cut, what stays behind it reads
+        // as an append that never committed, not as rows.
         m_file.writeAt(end, &dbf::kEndOfFile, 1);
+        m_file.truncate(end + 1);
         writeHeader();
         remap();
     } catch (const TableError& e) {
@@ -426,19 +459,22 @@
 
 void RecordStore::writeRecord(std::uint32_t slot, const char* record)
 {
+    const auto length = static_cast<std::size_t>(m_recordLength);
     if (slot > m_writtenSlots) {
-        std::memcpy(m_pendingAppends.data() + static_cast<qsizetype>(slot - m_writtenSlots - 1) * m_recordLength,
-                    record, static_cast<std::size_t>(m_recordLength));
+        const RecordRun<char> pending{m_pendingAppends.data(), m_writtenSlots + 1, m_slotCount - m_writtenSlots,
+                                      m_recordLength};
+        std::memcpy(pending.at(slot), record, length);
         return;
     }
     settleHeader();
-    const qint64 offset = offsetOf(slot);
-    m_file.writeAt(offset, record, m_recordLength);
-    keepEndMark(offset, record, m_recordLength);
-    if (slot >= m_windowFirst && slot < m_windowFirst + m_windowCount) {
-        std::memcpy(m_window.data() + static_cast<qsizetype>(slot - m_windowFirst) * m_recordLength, record,
-                    static_cast<std::size_t>(m_recordLength));
-    }
+    if (holdsEndMark(slot))
+        keepEndMark(offsetOf(slot), record, m_recordLength);
+    else
+        m_file.writeAt(offsetOf(slot), record, m_recordLength);
+    // The window takes the record whole: its rows carry their own flags, whatever the file holds.
+    const RecordRun<char> window{m_window.data(), m_windowFirst, m_windowCount, m_recordLength};
+    if (window.holds(slot))
+        std::memcpy(window.at(slot), record, length);
 }
 
 // ---- reading ----------------------------------------------------------------------------------
@@ -453,72 +489,70 @@
 const char* RecordStore::recordOutsideMap(std::uint32_t slot, Direction direction)
 {
     const char* stored = storedRecord(slot, direction);
-    if (!holdsEndMark(slot))
+    // Only the map shows the end mark as the file holds it; the window has the row's own flag.
+    if (slot > m_mappedSlots || !holdsEndMark(slot))
         return stored;
-    m_heldRecord = QByteArray(stored, m_recordLength);
-    m_heldRecord[0] = *m_heldFlag;
-    return m_heldRecord.constData();
+    return withOwnFlag(stored, m_recordLength, *m_heldFlag, m_heldRecord);
 }
 
 const char* RecordStore::walkedRecord(std::uint32_t slot)
 {
-    const char* stored = slot > m_writtenSlots ? m_pendingAppends.constData() +
-                                                     static_cast<qsizetype>(slot - m_writtenSlots - 1) * m_recordLength
-                                               : windowRecord(slot, Direction::Forward);
-    if (!holdsEndMark(slot))
-        return stored;
-    m_heldRecord = QByteArray(stored, m_recordLength);
-    m_heldRecord[0] = *m_heldFlag;
-    return m_heldRecord.constData();
+    if (slot > m_writtenSlots)
+        return storedRecord(slot, Direction::Forward);
+    return windowRecord(slot, Direction::Forward);
 }
 
 const char* RecordStore::storedRecord(std::uint32_t slot, Direction direction)
 {
-    if (slot > m_writtenSlots)
-        return m_pendingAppends.constData() + static_cast<qsizetype>(slot - m_writtenSlots - 1) * m_recordLength;
-    if (slot <= m_mappedSlots)
-        return m_mapped + static_cast<qsizetype>(slot - 1) * m_recordLength;
-    return windowRecord(slot, direction);
+    if (slot > m_writtenSlots) {
+        const RecordRun<const char> pending{m_pendingAppends.constData(), m_writtenSlots + 1,
+                                            m_slotCount - m_writtenSlots, m_recordLength};
+        return pending.at(slot);
+    }
+    const RecordRun<const char> mapped{m_mapped, 1, m_mappedSlots, m_recordLength};
+    return mapped.holds(slot) ? mapped.at(slot) : windowRecord(slot, direction);
 }
 
 const char* RecordStore::windowRecord(std::uint32_t slot, Direction direction)
 {
-    if (slot < m_windowFirst || slot >= m_windowFirst + m_windowCount) {
-        const auto perWindow = static_cast<std::uint32_t>(std::max(1, kReadWindowBytes / m_recordLength));
-        const std::uint32_t first =
-            direction == Direction::Forward ? slot : (slot > perWindow ? slot - perWindow + 1 : 1);
-        const std::uint32_t count = std::min(perWindow, m_writtenSlots - first + 1);
-        m_window.resize(static_cast<qsizetype>(count) * m_recordLength);
-        m_windowCount = 0; // stays empty if the read fails
-        m_file.readAt(offsetOf(first), m_window.data(), m_window.size());
-        m_windowFirst = first;
-        m_windowCount = count;
-    }
-    return m_window.constData() + static_cast<qsizetype>(slot - m_windowFirst) * m_recordLength;
+    const RecordRun<const char> current{m_window.constData(), m_windowFirst, m_windowCount, m_recordLength};
+    if (current.holds(slot))
+        return current.at(slot);
+
+    const auto perWindow = static_cast<std::uint32_t>(std::max(1, kReadWindowBytes / m_recordLength));
+    const std::uint32_t first = direction == Direction::Forward ? slot : (slot > perWindow ? slot - perWindow + 1 : 1);
+    const std::uint32_t count = std::min(perWindow, m_writtenSlots - first + 1);
+    m_window.resize(static_cast<qsizetype>(count) * m_recordLength);
+    m_windowCount = 0; // stays empty if the read fails
+    const RecordRun<char> window{m_window.data(), first, count, m_recordLength};
+    m_file.readAt(offsetOf(first), window.data, m_window.size());
+    // The window outlives the commit that puts the held flag into the file, so it takes the flag now:
+    // its rows read the same before the commit and after it.
+    restoreFlag(window, m_committedSlots + 1, m_heldFlag);
+    m_windowFirst = first;
+    m_windowCount = count;
+    return window.at(slot);
 }
 
 const char* RecordStore::recordForReading(std::uint32_t slot, QByteArray& scratch) const noexcept
 {
     if (!isOpen() || slot < 1 || slot > m_slotCount)
         return nullptr;
-    if (slot > m_writtenSlots)
-        return m_pendingAppends.constData() + static_cast<qsizetype>(slot - m_writtenSlots - 1) * m_recordLength;
-    const char* stored = nullptr;
-    if (slot <= m_mappedSlots) {
-        stored = m_mapped + static_cast<qsizetype>(slot - 1) * m_recordLength;
-    } else {
+    if (slot > m_writtenSlots) {
+        const RecordRun<const char> pending{m_pendingAppends.constData(), m_writtenSlots + 1,
+                                            m_slotCount - m_writtenSlots, m_recordLength};
+        return pending.at(slot);
+    }
+    const RecordRun<const char> mapped{m_mapped, 1, m_mappedSlots, m_recordLength};
+    const bool inMap = mapped.holds(slot);
+    if (!inMap) {
         scratch.resize(m_recordLength);
         if (!m_file.tryReadAt(offsetOf(slot), scratch.data(), m_recordLength))
             return nullptr;
-        stored = scratch.constData();
-    }
-    if (!holdsEndMark(slot))
-        return stored;
+    }
+    const char* stored = inMap ? mapped.at(slot) : scratch.constData();
     // The end mark held in the file stands in for this row's own flag.
-    if (stored != scratch.constData())
-        scratch = QByteArray(stored, m_recordLength);
-    scratch[0] = *m_heldFlag;
-    return scratch.constData();
+    return holdsEndMark(slot) ? withOwnFlag(stored, m_recordLength, *m_heldFlag, scratch) : stored;
 }
 
 // ---- rewrites ---------------------------------------------------------------------------------
@@ -548,17 +582,16 @@
     // through memory the program owns, as in a plain copy, and the map is not read at all (a first
     // read of each mapped page costs more than reading the file).
     const auto perPiece = static_cast<std::uint32_t>(std::max(1, kRewriteWriteBytes / m_recordLength));
-    std::vector<char> piece(static_cast<std::size_t>(perPiece) * static_cast<std::size_t>(m_recordLength));
+    std::vector<char> buffer(static_cast<std::size_t>(perPiece) * static_cast<std::size_t>(m_recordLength));
     std::uint32_t copied = 0;
     for (std::uint32_t first = 1; first <= m_slotCount; first += perPiece) {
         const std::uint32_t count = std::min(perPiece, m_slotCount - first + 1);
-        m_file.readAt(offsetOf(first), piece.data(), static_cast<qint64>(count) * m_recordLength);
-        char* kept = piece.data();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t slot = first + i;
-            char* row = piece.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(m_recordLength);
-            if (holdsEndMark(slot))
-                row[0] = *m_heldFlag;
+        const RecordRun<char> piece{buffer.data(), first, count, m_recordLength};
+        m_file.readAt(offsetOf(first), piece.data, static_cast<qint64>(count) * m_recordLength);
+        restoreFlag(piece, m_committedSlots + 1, m_heldFlag);
+        char* kept = piece.data;
+        for (std::uint32_t slot = first; piece.holds(slot); ++slot) {
+            char* row = piece.at(slot);
             if (row[0] == dbf::kDeletedFlag || dropped(slot))
                 continue;
             newSlots[slot] = ++copied;
@@ -571,7 +604,7 @@
             }
             kept += m_recordLength;
         }
-        writeAll(piece.data(), kept - piece.data());
+        writeAll(piece.data, kept - piece.data);
     }
     writeAll(&dbf::kEndOfFile, 1);
 
